The drops of this attack are separate tasks in the effect pool, and nothing limits how many are in the air. When many targets are hit, the drops can fill the pool. A target whose spurt is then refused is never struck, so the battle can wait for a hit that does not come. Keep the drops of one play from using up the pool, and strike a target at once if its spurt still cannot start. A single-target play must look exactly as it does now. With several targets, fewer drops at the peak are acceptable.

Each spurt task makes one drop a frame for `SPURT_FRAMES`, which is 56 frames, and each drop is a task of its own, added through `fx_add<drop_task>`. The effect pool has 100 slots (`EFFECT_TASK_SLOTS`), and they are shared by the drops, the spurts, the task that launches the spurts, and whatever else the battle runs there. In the present lines the only limit on the drops is the pool itself: a spurt keeps adding until `fx_add` returns null.

A missing drop is harmless, and the comment at the end of the spurt says so: the hit depends on the frame count, not on the drops. A missing spurt is different. `fx_magend_launch` fills in the `spurt_task` when the add succeeds and does nothing otherwise. The spurt is what calls `queue_hit_event` for its target, so a refused spurt means that the target gets no hit at all, and the battle probably goes on waiting for it.

The guarded start of effect entries does not cover this. It reacts when the first task an entry asks for is refused, and it leaves a start whose tasks run alone. The launches happen later, from the staggering task, 4 frames apart. By then the earlier spurts have already been adding drops, so the module itself creates the shortage that can refuse a later launch.

A mask with all ten actors shows it. When the eighth target is due, the first spurt has run for about 28 frames, the second for 24, and so on down to 4, which makes about 112 drops wanted. A drop thrown upward probably stays in the air for thirty frames or more, because the pull adds only 3 to its y speed each frame, so hardly any slot has come back. The 100 slots are full, the eighth `fx_add<spurt_task>` returns null, and that target is never struck.

The first part of the solution is a limit on the drops, `DROP_LIMIT`, set to 80. The launching needs at most ten spurts and the task that staggers them, which is 11 tasks. Together that is 91, so 9 slots stay free for other effect tasks even in the worst case of one play. A `static_assert` ties this sum to `EFFECT_TASK_SLOTS`, so that a later change to either number cannot silently bring the shortage back. In the ten-target example, the eighth launch then finds 80 drops, seven spurts and the launching task, 88 in all, and gets its slot.

The limit must not touch the ordinary case. One target adds at most 56 drops in its whole spurt, which is below 80, so none is ever held back. A second assertion states this. With three targets the difference does show: after 30 frames of the first spurt the three have added 30, 26 and 22 drops, 78 in all. One frame later they want 81, and if none has landed, the present code adds all 81 while the new code holds the last one back. That slight thinning is the price of the reserve, and the present code thins the drops as well once the pool is full.

I count the drops in the module, in `drops_in_air`, rather than read the pool's `live` field. The count goes up only when `fx_add` has really returned a slot, and it goes down where a drop ends, either below y = 0 or because `magend_stop` is 1. That is the only place where a drop ends itself, and it comes after the pause check, so a pause does not disturb the count. Reading `live` would make the number of drops depend on unrelated effects, and a play with one target could then look different from one battle moment to the next.

The count can go stale if the pools are emptied while drops are still up, so `start_fx_magend` clears it next to `magend_stop`. The reverse case is a drop left over from an earlier play that ends after the clearing. The decrement therefore stops at 0. At worst the count is too low by the few leftovers, and the limit is that much looser for a moment, while `fx_add` still refuses safely when the pool is really full.

The order inside the spurt matters. At present the random numbers for the position and the angles are drawn before the add is tried, so a refused drop still uses up its share of the `host_rand` sequence. I keep that by separating the making of a drop from its adding: `make_drop` reads the joint and draws the numbers, then `add_drop` tests the limit. If the limit were tested first, a held-back drop would shift every later random number, and seeded runs would no longer repeat as they do now. The split also leaves `fx_magend_spurt` as a short timeline: make a drop, count the frame, strike at the end.

The limit alone is not enough, because other effects can fill the pool too. So the launch gets an else branch that calls `fx_strike_now` for the target. The program already uses that function for targets whose task cannot be added, and it writes a debug line as well. I do not set `magend_stop` there. That flag marks the end of a spurt, and setting it from a refused launch would end the drops of targets whose spurts are still running.

I considered moving the drops out of the pool into an array that one task draws and moves. That would remove the pressure entirely, but it changes how many tasks a play has and when each drop is drawn relative to the others. The limit and the fallback solve the missed hit while each drop keeps its own task, its draw-then-move order and its reaction to the stop flag.

A test should play all ten targets and check that each gets exactly one hit and that the pool never fills from this effect alone. A second should fill the pool after the start but before a later launch, and expect that target to be struck at once. A third should run one target with a fixed seed and compare the drops with today's, and a three-target run should confirm that the `host_rand` sequence is unchanged when drops are held back.

@@ -1,5 +1,7 @@
 // The stop flag is module-wide: the first target's hit ends every drop, also those the
 // later targets' spurts go on adding (each lives one move).
+// The drops share the effect pool with the spurts and the battle's other effects, so the
+// number in the air is limited: a full pool would refuse the spurts still to be launched.
 #include "effects/enemy/magend.h"
 
 #include "battle/fx/event_ring.h"
@@ -7,6 +9,7 @@
 #include "battle/fx/fx_matrix.h"
 #include "battle/fx/fx_world.h"
 #include "battle/fx/targeting.h"
+#include "battle/fx/task_pool.h"
 #include "effects/frame/fx_frame.h"
 #include "graphics/psxgraph.h"
 #include "graphics/render.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int32_t SPURT_FRAMES = 56;
+// The most drops one play keeps in the air, and how many there are now.
+constexpr int32_t DROP_LIMIT = 80;
+int32_t drops_in_air;
+// A spurt for each of the actors 0-9 and the task that launches them.
+constexpr int32_t LAUNCH_TASKS = 11;
+static_assert(DROP_LIMIT >= SPURT_FRAMES, "a single target's drops are never held back");
+static_assert(DROP_LIMIT + LAUNCH_TASKS < EFFECT_TASK_SLOTS, "the drops leave room to launch");
 const psx_svector SPURT = {0, 0, 100, 0};
 effect_sprite_draw drop_record = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 void *magend_cursor;
@@ -46,17 +56,19 @@
     d.velocity.y = int16_t(d.velocity.y + 3);
     d.position = {int16_t(d.position.x + d.velocity.x), int16_t(d.position.y + d.velocity.y),
                   int16_t(d.position.z + d.velocity.z), 0};
-    if (d.position.y > 0 || magend_stop == 1) fx_end(s);
+    if (d.position.y > 0 || magend_stop == 1) {
+        fx_end(s);
+        // A drop left from an earlier play is not in the count, which each start clears.
+        if (drops_in_air > 0) drops_in_air--;
+    }
     s.word1++;
 }
 
-// Reads the joint afresh each frame, so the spurt follows its target.
-void fx_magend_spurt(int32_t) {
-    if (fx_timeline_held()) return;
-    task_slot &s = fx_running_slot();
-    const spurt_task &t = fx_own<spurt_task>();
+// A new drop at the target's hit joint. Reads the joint afresh for each drop, so the spurt
+// follows its target.
+drop_task make_drop(int16_t target) {
     psx_svector joint{};
-    actor_joint_position(t.target, fx_world.actor_joint(t.target, 0), &joint);
+    actor_joint_position(target, fx_world.actor_joint(target, 0), &joint);
     const int16_t x = int16_t(joint.x + host_rand() % 200 - 100);
     const int16_t y = int16_t(joint.y + host_rand() % 200 - 100);
     const int16_t z = int16_t(joint.z + host_rand() % 200 - 100);
@@ -68,7 +80,26 @@
     psx_rot_matrix_yxz(&angles, &m);
     psx_svector velocity{};
     psx_apply_matrix_sv(&m, &SPURT, &velocity);
-    if (drop_task *d = fx_add<drop_task>(fx_magend_drop)) *d = {{x, y, z, 0}, velocity};
+    return {{x, y, z, 0}, velocity};
+}
+
+// Lets the drop go, unless DROP_LIMIT drops are in the air already or the pool is full.
+void add_drop(const drop_task &drop) {
+    if (drops_in_air >= DROP_LIMIT) return;
+    if (drop_task *d = fx_add<drop_task>(fx_magend_drop)) {
+        *d = drop;
+        drops_in_air++;
+    }
+}
+
+// Throws one drop a frame for SPURT_FRAMES frames, then strikes the target.
+void fx_magend_spurt(int32_t) {
+    if (fx_timeline_held()) return;
+    task_slot &s = fx_running_slot();
+    const spurt_task &t = fx_own<spurt_task>();
+    // Made before the limit is tested: a drop held back draws its random numbers all the
+    // same, so that the sequence stays the same.
+    add_drop(make_drop(t.target));
     // The hit hangs on the frame count and not on the drops, so it is queued even when no drop
     // could be added.
     if (++s.word1 >= SPURT_FRAMES) {
@@ -83,6 +114,10 @@
         *t = {};
         t->target = target;
         t->actor = actor;
+    } else {
+        // Without a spurt nothing would queue this target's hit. The stop flag stays as it
+        // is: the other targets' spurts go on.
+        fx_strike_now(target);
     }
 }
 
@@ -102,6 +137,8 @@
     // Must be cleared before the first spurt: the last play leaves it at 1, which would end each
     // new drop after its first move.
     magend_stop = 0;
+    // Drops that went with an emptied pool never counted themselves out.
+    drops_in_air = 0;
     begin_fx_magend(targets, actor);
     return 0;
 }
